The preview tests check what a reader sees, but barely what the code that owns the preview relies on. IsLoaded and the Loaded signal go unchecked, and ShownHtml is not compared for a page with non-ASCII bytes. A preview that announced a page twice, or announced one already replaced, could go unnoticed. Extend the tests to cover the loading state and the signal for a new preview, pages shown in turn, a repeated page, a page replaced or cleared while loading, and a very large page. Also check that the given bytes come back unchanged and that the caller may reuse its buffer.

The tests look at the preview from the reader's side. The Windows-1252 case compares the body text and the title, the clear case compares the page text with an empty string, and the 3 MiB case looks for the final paragraph. These are good checks, but a preview also has an owner: the code that hands it bytes and has to know when those bytes have become a page.

That owner has three things to work with. IsLoaded is false from ShowHtml or ClearPreview until the engine has loaded that page, and true before the first page. The Loaded signal reports that the page of the last ShowHtml or ClearPreview has loaded or failed to. ShownHtml gives the bytes of the page now shown or on its way. These are promises of the class, and the first two have no direct check here.

The cause is simply how the fixture is built. It records the URLs given to the link opener, but it connects nothing to Loaded, so no test can tell how many times the signal came or in what state the preview was at that moment. The helpers that wait for a page probably depend on the same state, but at best they would show a signal that never comes, not one that comes twice.

I want the fixture to record each Loaded signal with three facts taken while the signal is being delivered: the ok argument, the answer of IsLoaded, and a copy of ShownHtml. Taking them inside the handler matters. An owner that reacts to Loaded asks the preview right there, and a test that asks only after the wait would miss a preview that sends the signal before it updates its own state.

QSignalSpy is the obvious alternative, since the tests already use Qt Test. It would count signals and keep the bool, but it would not keep what the preview answered during delivery. A lambda that appends to a vector does both, and it matches the way the fixture already records opened links.

The order of the members deserves care. Members are destroyed in reverse order of declaration, so a vector declared after preview is gone by the time the preview's destructor runs. Stopping an unfinished load in that destructor might still send Loaded, and the handler would then write to a destroyed vector. I declare the record before preview, so it outlives the widget, and I leave opened where it is.

The same group of checks is needed in several tests, so I put it in one fixture method, ExpectLoadedOnce. It waits for the last page, requires exactly one recorded signal, checks the three facts against the expected bytes, and then empties the record for the next page. The wait and the count are fatal checks inside a helper, and these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not run on with a stale record.

Take the clear case as an example. After the page with "something", the present lines call ClearPreview and see an empty page text and an empty ShownHtml, and they would see the same if Loaded came twice. With the new checks, IsLoaded has to be false directly after the call, and the record has to hold one entry with ok true, loaded true and empty html. The test empties the record before the clear, because the first page has already left its own entry there.

The second example is a page replaced while it is still loading. ShowHtml gets a page reading "dropped" and, with no event processing in between, a page reading "kept". The expected result is one signal with the bytes of the second page, and a page text of "kept". ShownHtml alone could not tell the two loads apart, because both calls have returned before any signal is delivered, so the count is the check that matters. I look at the record once more after PageText, since that call probably lets the engine process further events in which a late signal for the first page could arrive.

Clearing during a load is the same situation through the other entry point, and it gets its own case. The dropped page must not appear and must not be announced, while the empty page is announced once. A new preview gets a case as well: it counts as loaded, has no bytes and has sent nothing, so an owner does not wait for a page that nobody asked for.

For pages shown in turn I use two different pages and then the second one again. The repeat is the interesting step, because comparing the new bytes with the old ones and skipping the load would be a tempting shortcut. The class makes no exception for equal bytes, so IsLoaded has to become false again and a further signal has to follow. Before each wait I also check that the record is still empty, which means that ShowHtml itself does not send the signal.

The bytes need two checks of their own. In the Windows-1252 case the page holds values such as 0x80 and 0xE4, and an implementation that kept converted text could still display it correctly while returning something else from ShownHtml. Comparing with the original std::string settles that. The other check concerns ownership: ShowHtml takes a std::string_view, so I overwrite the caller's buffer directly after the call and expect both ShownHtml and the page text to keep the original content.

The 3 MiB page gets the same single-signal check, because a page of that size is the likeliest to be treated specially or delivered in pieces. The helper compares its html with EXPECT_TRUE and ==, not EXPECT_EQ, so that a failure does not print megabytes of the letter x. The extra copy in the record costs a few megabytes for one test, which is acceptable.

I leave the case of ok being false alone. Nothing in the class's interface offers a dependable way to make a load fail, and a check built on a guess about the engine would be fragile. I also pin no timing: every new check is either made directly after a call, before events are processed, or made after a bounded wait. The existing checks all stay, and the comment at the top of the file should now mention the owner's side too.

@@ -1,6 +1,8 @@
 // The preview as a reader sees it: Windows-1252 text, each page from the
 // top, an empty page after a clear, pages of any size, and a page that can
 // neither run its scripts, read local files nor navigate the preview away.
+// And as its owner sees it: the bytes it was given, and one notice for each
+// page once that page has loaded.
 #include "PreviewProbe.h"
 #include "ZtHtmlPreview.h"
 
@@ -29,12 +31,41 @@
         // The opener records the URLs instead of opening them, so tests can see exactly which
         // clicks were handed outside the preview.
         preview.SetLinkOpener([this](const QUrl& url) { opened.push_back(url); });
+        // What the preview answers is taken while the signal is delivered, as an owner reacting to
+        // it would ask.
+        QObject::connect(&preview, &TZtHtmlPreview::Loaded, &preview, [this](bool ok) {
+            notices.push_back({ok, preview.IsLoaded(), std::string(preview.ShownHtml())});
+        });
     }
 
     // Runs the script in the shown page through the probe's Evaluate and returns the script's
     // result.
     QVariant Eval(const char* script) { return Evaluate(preview, QString::fromUtf8(script)); }
 
+    // Waits for the page last given to the preview and checks that it was announced exactly once,
+    // as loaded and with these bytes. Forgets the notice, so the next page starts afresh.
+    void ExpectLoadedOnce(const std::string& html)
+    {
+        ASSERT_TRUE(WaitUntilLoaded(preview));
+        EXPECT_TRUE(preview.IsLoaded());
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_TRUE(notices[0].ok);
+        EXPECT_TRUE(notices[0].loaded);
+        // Not EXPECT_EQ, which would print a page of any size.
+        EXPECT_TRUE(notices[0].html == html);
+        notices.clear();
+    }
+
+    // One Loaded signal, with what IsLoaded and ShownHtml gave at that moment.
+    struct TNotice {
+        bool ok;
+        bool loaded;
+        std::string html;
+    };
+
+    // Declared before the preview, so that it is still there for a signal sent while the preview
+    // is destroyed.
+    std::vector<TNotice> notices;
     TZtHtmlPreview preview;
     std::vector<QUrl> opened;
 };
@@ -43,8 +74,11 @@
 {
     // In Windows-1252, 0x80 is €, 0xE4 is ä, 0x93 and 0x94 are curly quotes and 0x96 is an en
     // dash; the title is checked as well as the body.
-    preview.ShowHtml("<html><head><title>Gr\xE4tz</title></head>"
-                     "<body><p>\x80 5 \xE4rger \x93q\x94 \x96</p></body></html>");
+    const std::string html = "<html><head><title>Gr\xE4tz</title></head>"
+                             "<body><p>\x80 5 \xE4rger \x93q\x94 \x96</p></body></html>";
+    preview.ShowHtml(html);
+    // The owner gets back the bytes it gave, not a converted text.
+    EXPECT_EQ(preview.ShownHtml(), html);
     EXPECT_EQ(PageText(preview), QString::fromUtf16(u"\u20AC 5 \u00E4rger \u201Cq\u201D \u2013"));
     EXPECT_EQ(Eval("document.title").toString(), QString::fromUtf16(u"Gr\u00E4tz"));
 }
@@ -71,9 +105,70 @@
 {
     preview.ShowHtml("<html><body><p>something</p></body></html>");
     ASSERT_EQ(PageText(preview), QStringLiteral("something"));
+    notices.clear();
     preview.ClearPreview();
+    // The empty page is loaded and announced like any other.
+    EXPECT_FALSE(preview.IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedOnce(std::string()));
     EXPECT_EQ(PageText(preview), QString());
     EXPECT_TRUE(preview.ShownHtml().empty());
+}
+
+TEST_F(HtmlPreviewTest, AFreshPreviewWaitsForNoPage)
+{
+    EXPECT_TRUE(preview.IsLoaded());
+    EXPECT_TRUE(preview.ShownHtml().empty());
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(HtmlPreviewTest, EachPageIsAnnouncedOnceItHasLoaded)
+{
+    const std::string first = "<html><body><p>first</p></body></html>";
+    const std::string second = "<html><body><p>second</p></body></html>";
+    // The second page comes twice: the same bytes again are still a page to load.
+    for (const std::string& html : {first, second, second}) {
+        preview.ShowHtml(html);
+        EXPECT_FALSE(preview.IsLoaded());
+        EXPECT_EQ(preview.ShownHtml(), html);
+        EXPECT_TRUE(notices.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedOnce(html));
+    }
+    EXPECT_EQ(PageText(preview), QStringLiteral("second"));
+}
+
+TEST_F(HtmlPreviewTest, APageReplacedWhileLoadingIsNotAnnounced)
+{
+    const std::string kept = "<html><body><p>kept</p></body></html>";
+    preview.ShowHtml("<html><body><p>dropped</p></body></html>");
+    preview.ShowHtml(kept);
+    EXPECT_FALSE(preview.IsLoaded());
+    EXPECT_EQ(preview.ShownHtml(), kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedOnce(kept));
+    EXPECT_EQ(PageText(preview), QStringLiteral("kept"));
+    // Nor does a notice for the dropped page come late.
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(HtmlPreviewTest, AClearWhileLoadingDropsThePage)
+{
+    preview.ShowHtml("<html><body><p>dropped</p></body></html>");
+    preview.ClearPreview();
+    EXPECT_FALSE(preview.IsLoaded());
+    EXPECT_TRUE(preview.ShownHtml().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedOnce(std::string()));
+    EXPECT_EQ(PageText(preview), QString());
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(HtmlPreviewTest, TheCallerMayReuseItsBuffer)
+{
+    const std::string page = "<html><body><p>page</p></body></html>";
+    std::string buffer = page;
+    preview.ShowHtml(buffer);
+    // Overwritten in place, before the engine has had a chance to load the page.
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_EQ(preview.ShownHtml(), page);
+    EXPECT_EQ(PageText(preview), QStringLiteral("page"));
 }
 
 TEST_F(HtmlPreviewTest, PagesLargerThanADataUrlAreShown)
@@ -83,6 +178,9 @@
     const std::string html =
         "<html><body><!--" + std::string(3 * 1024 * 1024, 'x') + "--><p id=\"end\">end</p></body></html>";
     preview.ShowHtml(html);
+    EXPECT_FALSE(preview.IsLoaded());
+    // However the bytes reach the engine, the page is announced once and as a whole.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedOnce(html));
     EXPECT_EQ(Eval("document.getElementById('end').textContent").toString(), QStringLiteral("end"));
 }
 
